When a test in this file fails today, the output often hides the cause. A testdata file that cannot be opened looks like a content mismatch, and a mismatch in an embedded file prints both contents in full, which is unreadable for a font. Several tests also use a looked-up asset, a served response or a policy hash without first checking that it exists, so a missing one can crash the run. Please make such failures name the missing path, the point where contents diverge, or the absent result. Confirm too that the "about" request really serves the about page.

The tests check the right things, but several of them explain a failure badly. I see three causes: source_file swallows an open error, whole files are compared with EXPECT_EQ, and some lookup results are dereferenced unchecked. All three concern what a developer can learn from a red run, so I treat them as one piece of work and leave the strength of the existing checks alone.

The open error comes first, because it misleads most. source_file constructs an std::ifstream and reads it through istreambuf_iterator without looking at the stream state. For a path that does not exist it returns an empty string, and the comment above it admits that this appears as a content mismatch. A wrong TESSARY_FRAMEWORK_TESTDATA therefore makes it look as if the generator had embedded the wrong bytes. I build the path in a local variable, check in.is_open() with EXPECT_TRUE, and put the full path in the message.

EXPECT_TRUE is the right macro there, because source_file returns a std::string and the fatal ASSERT macros only work in functions returning void. The function still returns an empty string after a failed open, so the caller's comparison usually fails as well. That second failure is harmless, since the first one already names the path. The comment has to change with the code, because its claim about how a wrong path shows up would become false.

The second cause is the comparison of contents. Both the lookup test for assets/app.js and the loop over the embedded entries pass as_text of the bytes and source_file to EXPECT_EQ, and on failure GoogleTest prints both operands. That is fine for a short literal, but it is little help for a script and useless for /assets/font.woff2. The interesting fact, where the two contents diverge, is buried in the output. I add a helper, same_bytes, which returns a ::testing::AssertionResult, and I wrap it in EXPECT_TRUE at both places.

same_bytes starts with the same equality on the complete contents, so it passes exactly when EXPECT_EQ passes now. Only the failure path differs. It finds the first difference with the four-iterator form of std::mismatch, which stops at the end of the shorter range, so the offset never exceeds either size and substr cannot throw. It then reports both sizes, the offset and up to 16 bytes of each side from that offset in hexadecimal. I include <algorithm> for std::mismatch instead of relying on another header to bring it in.

Take actual contents "abcd" against expected contents "abXd". The present comparison prints both strings, which is readable only because they are four characters long. The new message says 4 bytes where 4 were expected, first difference at offset 2, with 63 64 on the actual side and 58 64 on the expected side. For "abc" against "abcd" the offset is 3, the actual side says "end of file" and the expected side shows 64. Without that marker a truncated file would leave a blank excerpt, which is easy to overlook.

A simpler alternative would be to compare the sizes first and then check the contents with a bare boolean. It would avoid the flood of output, but two files of equal length would then fail with no hint of where they differ. Printing a hexadecimal dump of everything would have the opposite fault. The offset with a short excerpt is enough to open the source file at the right position.

The third cause is unchecked access. In the embedded page test, EXPECT_EQ(keys, expected) is not fatal, so a table without the font reports the set difference and then continues to font->compressed through a null pointer. A crash there would also take the remaining tests of the process with it. The same pattern applies to js, to about and to page in the nonce loop, which are optionals dereferenced directly. I use ASSERT macros for these, because nothing after them in the test makes sense without the value.

The policy hashes need a size check for the same reason: the expected header is built from two hashes, and indexing a shorter span is undefined behaviour. I assert a size of 2 right after fetching them. In the nonce loop I also add a SCOPED_TRACE with the load number, so a failure in a later iteration says which of the loads produced it.

The about request deserves one more check. The lookup falls back to the index page when nothing else matches, so a lost about page would still give a response, and an assertion on presence alone would pass. The following check for the absence of a nonce would then fail with a puzzling policy position. Checking that about->key is "/about.html" names the real cause first. This follows from the documented lookup order, in which ".html" is tried before the index page. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -27,11 +28,36 @@
 namespace tessary::framework {
 namespace {
 
-// Binary mode keeps the bytes exact for comparison. A file that cannot be opened reads as an empty
-// string, so a wrong path shows up as a content mismatch rather than as an open error.
+// Binary mode keeps the bytes exact for comparison. A file that cannot be opened still reads as an
+// empty string, but the failure recorded here names its full path, so a wrong path is not mistaken
+// for a content mismatch.
 std::string source_file(const std::string& relative) {
-  std::ifstream in(std::string(TESSARY_FRAMEWORK_TESTDATA) + "/page/" + relative, std::ios::binary);
+  const std::string path = std::string(TESSARY_FRAMEWORK_TESTDATA) + "/page/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares whole files without printing them: a failure gives both sizes, the offset of the first
+// difference and up to 16 bytes of each side from there, in hexadecimal because a font is not text.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The search stops at the end of the shorter side, so `at` is a valid start for both excerpts.
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+  const auto excerpt = [at](std::string_view bytes) {
+    // A truncated file has nothing left to show, which is said in words rather than left blank.
+    if (at == bytes.size()) return std::string(" end of file");
+    std::string hex;
+    for (const unsigned char byte : bytes.substr(at, 16)) hex += fmt::format(" {:02x}", byte);
+    return hex;
+  };
+  return ::testing::AssertionFailure()
+         << fmt::format("{} bytes where {} were expected, first difference at offset {}\n"
+                        "  actual:  {}\n"
+                        "  expected:{}",
+                        actual.size(), expected.size(), at, excerpt(actual), excerpt(expected));
 }
 
 std::string compress(std::string_view text) {
@@ -85,7 +111,8 @@
     EXPECT_EQ(found->key, key) << path;
   }
   auto js = find_asset(page, "assets/app.js");
-  EXPECT_EQ(as_text(js->bytes), source_file("assets/app.js"));
+  ASSERT_TRUE(js) << "assets/app.js was not found";
+  EXPECT_TRUE(same_bytes(as_text(js->bytes), source_file("assets/app.js")));
 }
 
 TEST(FindAsset, AValueThatDoesNotDecompressCountsAsMissing) {
@@ -128,12 +155,14 @@
     auto bytes = page.get(entry.key);
     ASSERT_TRUE(bytes) << entry.key;
     // The key's leading slash is dropped because source_file adds its own separator.
-    EXPECT_EQ(as_text(*bytes), source_file(std::string(entry.key.substr(1)))) << entry.key;
+    EXPECT_TRUE(same_bytes(as_text(*bytes), source_file(std::string(entry.key.substr(1)))))
+        << entry.key;
   }
   // Comparing whole sets catches a file that was left out as well as one embedded unexpectedly.
   EXPECT_EQ(keys, expected);
   // Incompressible files stay about as large as they are.
   auto font = page.find("/assets/font.woff2");
+  ASSERT_NE(font, nullptr) << "/assets/font.woff2 is not in the table";
   EXPECT_LE(font->compressed.size(), font->size + 8);
 }
 
@@ -205,6 +234,8 @@
   EXPECT_NE(body.find("nonce=\"18446744073709551615\""), std::string::npos);
   EXPECT_NE(body.find("data-nonce=\"18446744073709551615\""), std::string::npos);
   const auto hashes = test_page().policy_hashes("/index.html");
+  // The page has two scripts; with fewer hashes, the indexing below would run past the span.
+  ASSERT_EQ(hashes.size(), 2u);
   // The hashes are appended to script-src and the nonce to style-src, each after the sources
   // already configured.
   EXPECT_EQ(header(*first, "Content-Security-Policy"),
@@ -234,6 +265,10 @@
 
   // A page without the placeholder gets no nonce.
   auto about = server.serve("tessary://localhost/about");
+  ASSERT_TRUE(about) << "no response for /about";
+  // A lost about page would fall back to the index page, which does carry a nonce; the key tells
+  // that case from a nonce in the wrong page.
+  EXPECT_EQ(about->key, "/about.html");
   EXPECT_EQ(header(*about, "Content-Security-Policy").find("nonce"), std::string::npos);
 }
 
@@ -243,7 +278,10 @@
   PageServer server(test_page(), ContentPolicy(std::vector<PolicyDirective>{{"style-src", {"'self'"}}}));
   std::set<std::string> seen;
   for (int i = 0; i < 8; ++i) {
+    // Every failure in this round names the load that caused it.
+    SCOPED_TRACE(fmt::format("load {}", i));
     auto page = server.serve("tessary://localhost/index.html");
+    ASSERT_TRUE(page) << "no response for /index.html";
     const std::string policy = header(*page, "Content-Security-Policy");
     // The digits of "'nonce-<digits>'".
     constexpr std::string_view prefix = "'nonce-";
